The stream can report the protocol, cipher, certificate subject and expiry that a finished handshake settled, but the trusted-pool test looks only at the echoed line, the completed handshake and the server name. A report with the wrong protocol or an empty expiry would go unnoticed. Please check those facts against what the pool's own side says, for names and addresses alike. The client is also meant to work with TLS 1.2 as well as 1.3, so please cover a pool that speaks just one of them, for both versions: lines must pass and the report must name that version.

The trusted-pool test connects once per host, sends one JSON line, waits for the echo and then checks three things: the text received, `record.handshake_done` and `record.server_name`. That proves the connection works. It says nothing about `TlsStream::facts()`, which returns the protocol, the cipher, the certificate's subject and its expiry as text for a report.

A mistake there would be quiet. If `facts()` swapped the cipher and the protocol, or returned an empty expiry, every present check in that test would still pass, because bytes would flow as before. The only one to notice would be a person reading the report, and that person has little to compare it with.

The second gap concerns the protocol version. The class is documented as a TLS 1.2+ client, but the trusted-pool test neither chooses a version nor looks at the one that was agreed. Two current OpenSSL sides normally settle on TLS 1.3, so the 1.2 path is probably not exercised there at all.

For the facts I need something independent to compare with. Writing a literal such as "TLSv1.3" into the trusted-pool test would tie it to the defaults of the installed OpenSSL. The pool's script already receives the server's `SSL*` after a successful handshake, so it can ask the other end of the same session. `agreed_session` collects `SSL_get_version`, `SSL_get_cipher_name` and the common name of the certificate that the pool presents, and `expect_agreed_facts` compares the client's answer with them.

Protocol and cipher are compared for equality. For the protocol this is safe, since the struct's own comment gives "TLSv1.3" as the form, which is also how `SSL_get_version` spells it. For the cipher I assume that the stream uses OpenSSL's usual cipher name, which is probably so, because that is the name OpenSSL hands out most directly.

The subject needs more care. The text could be written as "/CN=localhost" or as "CN = localhost", and nothing promises one or the other, so I only require that it contains the common name the pool reads from its own certificate. If a certificate had no common name, `X509_NAME_get_text_by_NID` would leave the array empty and the search would succeed trivially. I accept that, because the alternative is to pin a format that the interface does not state.

The expiry has the same problem in a stronger form, as a date can be written in many ways. Here I only require that the text is not empty. Parsing it, or looking for a year, would turn a guess about its format into a requirement.

For the versions, `TlsTestPool` does not help. Its constructor takes a certificate, a record and a script, and the script runs after the handshake, when the version is already settled. Giving it a version parameter would mean changing shared support code for the sake of one test. A small `OneVersionPool` beside the other helpers is enough: it sets the minimum and maximum protocol version of its context to the same value, loads `pool.pem` and `pool.key`, and serves a single connection.

The alternative of limiting the client instead does not fit. `TlsSettings` holds only a CA file, and adding a setting to production code just to make a test possible would be the wrong way round. In practice it is also the pool that imposes the version, so restricting the server reproduces the real situation.

Threads decide where the variables live. The script writes `agreed` on the pool's thread, so the main thread may read it only once that thread has been joined. I therefore declare `agreed` and `facts` outside the inner block, as the trusted-pool test already does with `record` and `received`, and compare them after the block has destroyed the pool. `facts` has to be filled inside the block, while the stream still exists.

Destruction order matters for failures too. The stream is declared after the pool, so it is destroyed first. If an `ASSERT` returns early, the client's socket closes, the pool's blocking read ends, and the destructor of `OneVersionPool` can join its thread. The constructor loads the certificates on the main thread before it starts the server thread, so a bad path or an unsupported version shows up as a failed expectation there.

Take the host "::1" as an example. Under the present lines the test expects the echo of `{"id":1}`, a completed handshake and an empty server name, and then it is finished. Under the new lines it expects all of that, and if the pool's side reports "TLSv1.3", `facts.protocol` must be "TLSv1.3" as well, with the same cipher name on both ends. The trace carries the host, so a mismatch says which of the three cases it belongs to.

Now take a pool fixed to `TLS1_2_VERSION`. The client sends `hello`, the pool answers, and `received` must be "echo hello" followed by a line feed. `agreed.protocol` must be "TLSv1.2", which shows that the restriction on the server took effect, and `facts.protocol` must equal it. With `TLS1_3_VERSION` the same steps must give "TLSv1.3". A `facts()` that always answered "TLSv1.3" would pass the second case and fail the first, which is why both belong in the table.

In the new test I compare `agreed.protocol` with the literal from the table as well as with the facts. Without the literal, a helper that failed to restrict the version would let both ends agree on something else and the case would still look fine. What the tests should pin down is therefore that the requested version was really used, that lines pass over it in both directions, and that the client's report matches the pool's view. The only new header is `openssl/x509.h`, for the certificate's name, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "net/poll_set.h"
 #include "support/loopback_peer.h"
@@ -39,6 +40,31 @@
     return handshake.take_stream();
 }
 
+// What the pool's side of a finished handshake says was agreed.
+struct AgreedSession {
+    std::string protocol;
+    std::string cipher;
+    // Of the certificate the pool presented.
+    std::string common_name;
+};
+
+// For a pool's script, which runs once the handshake is done.
+AgreedSession agreed_session(SSL* ssl) {
+    char name[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(SSL_get_certificate(ssl)), NID_commonName, name, sizeof name);
+    return {SSL_get_version(ssl), SSL_get_cipher_name(ssl), name};
+}
+
+// The client's facts must tell what the pool's side does. How the subject and
+// the expiry are laid out is left to the stream.
+void expect_agreed_facts(const TlsFacts& facts, const AgreedSession& agreed) {
+    EXPECT_EQ(facts.protocol, agreed.protocol);
+    EXPECT_EQ(facts.cipher, agreed.cipher);
+    EXPECT_NE(facts.subject.find(agreed.common_name), std::string::npos)
+        << facts.subject << " does not name " << agreed.common_name;
+    EXPECT_FALSE(facts.expiry.empty());
+}
+
 // One receive as a poll-based loop does it: poll only when the stream holds
 // nothing already decrypted.
 IoResult receive_when_ready(Stream& stream, std::span<char> buffer) {
@@ -53,6 +79,43 @@
     return {};
 }
 
+// A TLS pool on 127.0.0.1 for one connection that speaks a single protocol
+// version, with the "pool" certificate: after a successful handshake it runs
+// the script. Declare it before the stream, whose end lets its thread finish.
+class OneVersionPool {
+public:
+    OneVersionPool(int version, TlsTestPool::Script script) : _context(SSL_CTX_new(TLS_server_method())) {
+        const std::string certificate = test_certificate_path("pool.pem");
+        const std::string key = test_certificate_path("pool.key");
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(_context, version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(_context, version), 1);
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(_context, certificate.c_str()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(_context, key.c_str(), SSL_FILETYPE_PEM), 1);
+        _thread = std::thread([this, script = std::move(script)] { serve(script); });
+    }
+    ~OneVersionPool() {
+        _thread.join();
+        SSL_CTX_free(_context);
+    }
+    OneVersionPool(const OneVersionPool&) = delete;
+    OneVersionPool& operator=(const OneVersionPool&) = delete;
+    uint16_t port() const { return _listener.port(); }
+
+private:
+    void serve(const TlsTestPool::Script& script) {
+        const UniqueFd fd(_listener.accept_one());
+        SSL* ssl = SSL_new(_context);
+        SSL_set_fd(ssl, fd.get());
+        if (SSL_accept(ssl) == 1)
+            script(ssl);
+        SSL_free(ssl);
+    }
+
+    LoopbackListener _listener;
+    SSL_CTX* _context;
+    std::thread _thread;
+};
+
 }  // namespace
 
 // The host given is what the certificate must match: "::1" is checked
@@ -65,8 +128,11 @@
     for (const auto& c : cases) {
         TlsPoolRecord record;
         std::string received;
+        AgreedSession agreed;
+        TlsFacts facts;
         {
-            TlsTestPool pool("pool", record, [](SSL* ssl) {
+            TlsTestPool pool("pool", record, [&agreed](SSL* ssl) {
+                agreed = agreed_session(ssl);
                 const std::string reply = "echo " + tls_pool_read_line(ssl) + "\n";
                 SSL_write(ssl, reply.data(), int(reply.size()));
                 tls_pool_read_line(ssl);
@@ -75,6 +141,7 @@
             const std::unique_ptr<TlsStream> stream =
                 connect_tls(pool.port(), c.host, test_certificate_path("ca.pem"), error);
             ASSERT_TRUE(stream) << error;
+            facts = stream->facts();
             send_all(*stream, "{\"id\":1}\n");
             char buffer[64];
             while (received.find('\n') == std::string::npos) {
@@ -87,6 +154,8 @@
         EXPECT_EQ(received, "echo {\"id\":1}\n") << c.host;
         EXPECT_TRUE(record.handshake_done) << c.host;
         EXPECT_EQ(record.server_name, c.server_name) << c.host;
+        SCOPED_TRACE(c.host);
+        expect_agreed_facts(facts, agreed);
     }
 }
 
@@ -215,6 +284,45 @@
     EXPECT_EQ(result.wait_events, POLLOUT);
 }
 
+// A pool may speak only one of the versions the client takes: lines pass
+// either way, and the facts name the version this pool insisted on.
+TEST(TlsStream, PoolOfEitherVersionCarriesLinesAndIsReported) {
+    const struct {
+        int version;
+        std::string protocol;
+    } cases[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        AgreedSession agreed;
+        TlsFacts facts;
+        std::string received;
+        {
+            OneVersionPool pool(c.version, [&agreed](SSL* ssl) {
+                agreed = agreed_session(ssl);
+                const std::string reply = "echo " + tls_pool_read_line(ssl) + "\n";
+                SSL_write(ssl, reply.data(), int(reply.size()));
+                tls_pool_read_line(ssl);
+            });
+            std::string error;
+            const std::unique_ptr<TlsStream> stream =
+                connect_tls(pool.port(), "localhost", test_certificate_path("ca.pem"), error);
+            ASSERT_TRUE(stream) << error;
+            facts = stream->facts();
+            send_all(*stream, "hello\n");
+            char buffer[64];
+            while (received.find('\n') == std::string::npos) {
+                const IoResult result = receive_when_ready(*stream, buffer);
+                ASSERT_EQ(result.status, IoStatus::transferred) << result.error;
+                received.append(buffer, result.bytes);
+            }
+            send_all(*stream, "bye\n");
+        }
+        EXPECT_EQ(received, "echo hello\n");
+        EXPECT_EQ(agreed.protocol, c.protocol);
+        expect_agreed_facts(facts, agreed);
+    }
+}
+
 // The handshake as the network loop runs it: begun on the socket, advanced
 // each time poll says the socket is ready for what it wants.
 TEST(TlsHandshake, RunsOnReadinessAndGivesTheStream) {
